The tests that depend on the helper's status report each spell out the path of run/status and the checked write, although the fixture already offers setDesired for the desired word. The tests of the wait for the tunnel's stop also repeat the same setup: two carry an identical capturing coroutine lambda with a warning about its lifetime, and two settle the clock before counting sleepers. Give this setup one home in the fixture, so that each test shows only its reports, its clock steps and its expectations. Every report, time step and expectation must stay as it is.

The status report is an input of these tests in the same way as the desired word, but the fixture treats the two differently. The desired word has a setter that wraps TestFiles::write in ASSERT_TRUE. The status report has none, so StatusIsReadAsTheHelperWroteIt, PausedAssignmentIsStoredEveryTime, WaitForStopEndsAtOnceOnStopped and WaitForStopSeesTheStopAtTheNextRead all build the path from helperDir and "/run/status" themselves. That makes six long statements whose only interesting part is the last argument.

The two tests that watch a wait in progress share more than that. Each declares a done flag, defines a lambda that captures by reference, awaits waitForTunnelStop inside it and sets the flag afterwards. Each also carries the comment that the closure must outlive its coroutine, because a lambda coroutine reaches its captures through the closure object. That rule is easy to break: calling the lambda in place and keeping only the task would leave the coroutine with a dead closure. Having the warning twice means that whoever copies the pattern a third time has to copy the warning too.

The third repetition is the sleeper baseline. The model's own loops sleep on the same ManualClock, so a plain count of sleepers taken straight after makeModel can be too early. Both tests that compare counts therefore call ManualClock::settle first and read clock.sleepers() second. The order matters, and one test explains it twice while the other does not explain it at all.

I put three small members into the fixture, next to desired(). setStatus takes the report's bytes and does the checked write. settledSleepers settles the clock and returns the count. waitForStop is a static coroutine that takes the model and the flag by reference, awaits the model's wait and then sets the flag. The tests keep their own models, flags and clock steps, because those are what a reader needs in order to follow the timing.

Making waitForStop an ordinary function instead of a shared lambda is the useful part of that choice. A coroutine's parameters are stored in its frame, so the two references stay usable after the call expression ends, and no closure object is left whose lifetime matters. The referents still have to live long enough: the TunnelModel and the bool must outlive the task. Both tests declare them before the task, so this holds, and the new comment states the condition that remains instead of the one that has gone.

I considered a small class that holds the flag and the task together and offers a done() query. It would save one declaration per test, but it would need a constructor, two members in the right order and an accessor for just two users. A reference to a local bool is enough here. I also leave the clock steps out of the helper: a function that advances the clock and checks the flag would hide the 5500 ms and 500 ms steps, which are the point of the give-up test.

For the path, HelperPaths has a status() accessor that gives the status file's location, and setStatus could call it. I prefer to keep the literal "/run/status" in the fixture. The model under test works with HelperPaths, so a test that asked the same class for the path would follow a mistaken file name without noticing. With the literal, the tests still pin where the helper's report is expected, and the name now stands in one statement.

One detail changes with the assertion. ASSERT_TRUE returns from the function it stands in, so today a failed write in a test body ends that test at once. Inside setStatus it ends only the setter, and the test goes on to its other expectations. The failure is still fatal in GoogleTest's terms and the test is still reported as failed, though the reported line is in the fixture. setDesired already behaves like this, so I accept the same for the status report rather than wrapping each call in a further check.

The give-up test shows that the timing is untouched. No status file is written there. Under the present lines the lambda starts when it is called, the clock moves 5500 ms and done is false, then another 500 ms brings the total to 6000 ms and done is true. With waitForStop the coroutine also starts at the call, before the first advance, and reaches the same co_await, so the values are again false at 5500 ms and true at 6000 ms.

The other timed test starts with the report "running smart x\n" and takes its baseline before the wait begins. After 1000 ms done is false, the report becomes "stopped", and after a further 500 ms done is true and the sleeper count equals loops. In the new form setStatus writes the same bytes, including the missing line feed in "stopped", and settledSleepers performs the same two calls in the same order. The baseline must still be taken before waitForStop is called, otherwise the wait's own sleep would be counted in it, so I keep that order.

WaitForStopEndsAtOnceOnStopped needs no flag, since runTask runs the wait to its end. It gains from setStatus and settledSleepers only. The reason for settling moves to the fixture, and the test's own comment keeps the part that is about this test: an unchanged count means that the wait never slept. settledSleepers can be const, because settle is static and sleepers() is a const accessor.

No new test is called for, because the existing expectations already pin what could go wrong. A wrong path in setStatus would make the check for runningIn(RouteMode::Global) fail. A coroutine that started late or lost its flag would fail one of the expectations on done, and a baseline taken too early would probably show up in the comparisons with loops. What remains to verify is that the suite builds and passes with every expectation unchanged. No further include should be needed, as QCoro::Task is already used in these tests.

@@ -76,6 +76,26 @@
     }
     // Reads back state/desired; the tests expect "<missing>" when the file is absent.
     QByteArray desired() const { return TestFiles::read(helperDir + QStringLiteral("/state/desired")); }
+    // Writes run/status, the helper's report; it is missing until a test calls this.
+    void setStatus(const QByteArray& report)
+    {
+        ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), report));
+    }
+
+    // The number of sleepers once queued work has run. The model's own loops sleep too, so a test
+    // that counts the sleepers of a wait takes this as its baseline first.
+    int settledSleepers() const
+    {
+        ManualClock::settle();
+        return clock.sleepers();
+    }
+    // Starts the model's wait for the tunnel's stop and sets `done` when it ends. The coroutine
+    // keeps both references, so the model and the flag must outlive the task.
+    static QCoro::Task<> waitForStop(TunnelModel& model, bool& done)
+    {
+        co_await model.waitForTunnelStop();
+        done = true;
+    }
 
     // The camera is added only when withCamera is set; its access check always answers Denied, and
     // its second callback returns a zero duration.
@@ -245,9 +265,9 @@
 {
     const auto model = makeModel();
     EXPECT_EQ(model->helperStatus(), HelperStatus {});
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "running global since now\n"));
+    setStatus("running global since now\n");
     EXPECT_TRUE(model->helperStatus().runningIn(RouteMode::Global));
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "error"));
+    setStatus("error");
     EXPECT_EQ(model->helperStatus().errorMessage(), QStringLiteral("sing-box stopped"));
 }
 
@@ -506,7 +526,7 @@
 {
     install();
     setDesired("smart\n");
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "stopped\n"));
+    setStatus("stopped\n");
     const auto model = makeModel();
     ASSERT_FALSE(model->tunnelPaused());
     ASSERT_FALSE(settings.contains(TunnelModel::tunnelPausedKey));
@@ -590,13 +610,10 @@
 
 TEST_F(TunnelModelTest, WaitForStopEndsAtOnceOnStopped)
 {
-    // The sleeper count is taken after settling because the model's own loops sleep too; an
-    // unchanged count shows the wait never slept when the status already says stopped.
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "stopped\n"));
-    const auto model = makeModel();
-    // The model's own loops sleep too.
-    ManualClock::settle();
-    const int loops = clock.sleepers();
+    // An unchanged sleeper count shows the wait never slept when the status already says stopped.
+    setStatus("stopped\n");
+    const auto model = makeModel();
+    const int loops = settledSleepers();
     runTask([&] { return model->waitForTunnelStop(); });
     EXPECT_EQ(clock.sleepers(), loops);
 }
@@ -607,12 +624,7 @@
 {
     const auto model = makeModel();
     bool done = false;
-    // The closure must outlive its coroutine, which reaches the captures through it.
-    const auto wait = [&]() -> QCoro::Task<> {
-        co_await model->waitForTunnelStop();
-        done = true;
-    };
-    auto task = wait();
+    auto task = waitForStop(*model, done);
     clock.advance(std::chrono::milliseconds(5500));
     EXPECT_FALSE(done);
     clock.advance(std::chrono::milliseconds(500));
@@ -623,20 +635,14 @@
 // the count back at the baseline shows the wait left no sleeper behind.
 TEST_F(TunnelModelTest, WaitForStopSeesTheStopAtTheNextRead)
 {
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "running smart x\n"));
-    const auto model = makeModel();
-    ManualClock::settle();
-    const int loops = clock.sleepers();
+    setStatus("running smart x\n");
+    const auto model = makeModel();
+    const int loops = settledSleepers();
     bool done = false;
-    // The closure must outlive its coroutine, which reaches the captures through it.
-    const auto wait = [&]() -> QCoro::Task<> {
-        co_await model->waitForTunnelStop();
-        done = true;
-    };
-    auto task = wait();
+    auto task = waitForStop(*model, done);
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(done);
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "stopped"));
+    setStatus("stopped");
 
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(done);
